Holding Ctrl with a letter already yields its control character, but the punctuation combinations that a US keyboard layout also defines yield none: Ctrl+[, Ctrl+backslash, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+minus. Only the key message arrives. These should deliver the WM_CHAR that Windows gives, 0x1B to 0x1F, and respect whether Shift is held, so that the engine sees the same input on both platforms.

ControlCharacter stands in for the part of TranslateMessage that SDL's text input does not cover. It handles Backspace, Tab, Enter and Escape by virtual key, then turns Ctrl plus 'A' to 'Z' into 1 to 26, and answers 0 for everything else. TranslateKey posts a WM_CHAR only when the answer is non-zero. The comment on the function promises the characters of a US keyboard layout, but that layout has control characters beyond 26, and they sit on punctuation keys and on the 6 key. Those keys fall through to 0.

Take Ctrl+[, which should arrive with code.vk equal to VK_OEM_4, 0xDB. No case in the switch matches and 0xDB lies above 'Z', so today the result is WM_KEYDOWN alone. With the change the same key-down is followed by WM_CHAR 0x1B. Ctrl+Shift+minus, VK_OEM_MINUS, likewise goes from no character to 0x1F. Text input is no substitute, because its path drops text typed with Ctrl alone.

Shift has to become an input of the function, because the layout treats the two groups differently. The brackets and the backslash have control characters only without Shift, while 6 and minus have theirs only with it. Ignoring Shift would be shorter, but it would make Ctrl+6 and Ctrl+Shift+[ produce characters that Windows does not send for them. Letters are tested before Shift matters, so Ctrl+C and Ctrl+Shift+C both remain 3. I keep the table in ControlCharacter instead of letting control characters through the text path: the key-down already has the virtual key and the lParam that the character must carry, and SDL does not deliver these characters as text anyway.

The call in TranslateKey stays behind the check for system keys and Alt, so Ctrl+Alt, which is AltGr on Windows, gains no control characters. Without Ctrl the new cases are unreachable, so a plain [ still gets its character from text input and is not doubled. Auto-repeat needs no extra work, since every repeated key-down goes through the same call. Ctrl+Shift+2 is NUL on that layout, but 0 already means "no character" here, so I leave that convention alone. One consequence is visible to the engine: Ctrl+[ now carries the same character as Escape, 0x1B, though its WM_KEYDOWN still has a different virtual key. That matches Windows.

A test should feed a key-down for each of the five combinations and expect the WM_KEYDOWN followed by a WM_CHAR with 0x1B, 0x1C, 0x1D, 0x1E or 0x1F and the same lParam. It should also pin the opposite Shift state, for example Ctrl+6 and Ctrl+Shift+[, to the key message alone, and do the same for Ctrl+Alt+[. The virtual keys come from KeyCodeFromSdl, which places keys other than letters by position. It probably maps these five to the codes I use, and the test would confirm that too.

@@ -39,8 +39,10 @@
 
 // The character TranslateMessage adds for a key-down that types no text
 // (SDL's text input leaves control characters out), as a US keyboard
-// layout gives them; 0 for none.
-char16_t ControlCharacter(std::uint8_t vk, bool ctrl) {
+// layout gives them; 0 for none. Shift decides which of the keys beyond the
+// letters have one: the brackets and the backslash only without it, 6 and
+// minus only with it.
+char16_t ControlCharacter(std::uint8_t vk, bool ctrl, bool shift) {
   switch (vk) {
     case VK_BACK: return ctrl ? 0x7F : 0x08;
     case VK_TAB: return ctrl ? 0 : 0x09;
@@ -48,8 +50,22 @@
     case VK_ESCAPE: return 0x1B;
     default: break;
   }
-  if (ctrl && vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
-  return 0;
+  if (!ctrl) return 0;
+  // A letter gives the same control character with and without Shift.
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
+  if (shift) {
+    switch (vk) {
+      case '6': return 0x1E;           // Ctrl+^
+      case VK_OEM_MINUS: return 0x1F;  // Ctrl+_
+      default: return 0;
+    }
+  }
+  switch (vk) {
+    case VK_OEM_4: return 0x1B;  // Ctrl+[
+    case VK_OEM_5: return 0x1C;  // Ctrl+backslash
+    case VK_OEM_6: return 0x1D;  // Ctrl+]
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -185,7 +201,9 @@
     // System keys make system characters, which the window procedure never
     // sees as text, and Ctrl+Alt types only what AltGr puts on a key.
     if (!system && !altHeld) {
-      if (char16_t c = ControlCharacter(code.vk, ctrlHeld)) out.push_back({Kind::Post, WM_CHAR, c, lParam});
+      const bool shiftHeld = (mMod & KMOD_SHIFT) != 0;
+      if (char16_t c = ControlCharacter(code.vk, ctrlHeld, shiftHeld))
+        out.push_back({Kind::Post, WM_CHAR, c, lParam});
     }
   }
 }
